The title gradient checks look at only a few points: bands 0, 30 and 59 of the black-to-red run, bands 1 and 30 of the red-to-green run, and three heights of the top-to-bottom one. A wrong colour in between would go unnoticed. Check the colour of every band inside the title for both left-to-right runs, and check the top-to-bottom run over its full height. Also cover two cases that have no check here: switching option 141 off again, and giving one bar its own title colours while a second bar keeps the host's.

The title gradient has a precise definition: 60 bands lie inside the title, and each colour is rounded half to even from the start colour. The present checks sample that definition very thinly. For the run from black to red they read bands 0, 30 and 59, plus band 60 to show that it lies outside. For the run from red to green they read bands 1 and 30.

The gap matters because several plausible mistakes agree with the definition at exactly these samples. Red grows by 255 / 60 = 4.25 a band, so bands 0, 30 and 59 sit at 0, 127.5 and 250.75. Rounding half up gives 0, 128 and 251, which is the same result as rounding half to even. In the black-to-red run, the present checks cannot tell the two rules apart.

Band 10 shows the difference. Its red value is 42.5, which half to even turns into 42 and half up turns into 43. Today no check reads band 10, so a title painted with 43 there passes the black-to-red checks. When the whole run is compared, the expected value at that position is rgb(42, 0, 0), and a 43 fails.

The red-to-green run has a similar weakness. The comment there says that green is worked out on the whole colour number, so band 1 gives (255 + 1088) >> 8 = 5 where a separate channel gives 4. At band 30 the carried value is 128, and a separate channel also rounds 127.5 to 128, so only band 1 guards the rule. Band 2 has red 246.5, which becomes 246, and green (255 + 2176) >> 8 = 9, where a separate channel gives 8. With the full run compared, band 2 guards the rule as well.

I want the expected colours worked out from the stated rule, not copied from what the title shows. Two small helpers, blackToRed and redToGreen, each build the 60 colours from the numbers behind the comments: 255 and 1088, which they already use, and 4.25, the step that leads to their 127.5 and 250.75. The value 4.25 is exactly representable in binary, so the halves are true halves, and std::nearbyint rounds them to even in the default rounding mode. That function needs the cmath header, and the ordering check further down needs algorithm, so I include both directly.

A third helper, bands, reads a title through the existing band function and returns the colours as a vector. Comparing two vectors is better than putting an EXPECT_EQ inside a loop, because one wrong run then gives one failure that prints the start of both sequences. I keep the literal checks for bands 0, 1, 30 and 59. They explain the rounding in place, and they do not depend on the new arithmetic, so a slip in a helper would contradict them.

The top-to-bottom run needs a different approach. The check at 265.5 twips reads the centre of the last of 30 lines, which fits a title of 270 twips, so each line is 9 twips high. A pixel is 15 twips, so lines share pixels, and some line centres fall in a pixel that a later line also touches. Demanding an exact colour per line would tie the test to the way overlapping lines are drawn, which the rule does not state.

For that direction I therefore read one colour per pixel row with a helper called rows, and I pin down two properties. The colours near the left edge equal those near the right edge in every row, where today only the height of 135 twips is compared. They also never decrease from top to bottom, since the run goes from black to red. The exact value of the last line and the strict comparison of the top with the middle stay, so a flat title still fails.

Option 141 is only ever switched on in these checks. A dock that picks up the new direction but never goes back would pass. After the vertical checks I switch the option off, load the colours again with ShowElement(-1) as the test already does, and expect the complete black-to-red run from left to right. This also shows that nothing of the vertical drawing remains at the band centres.

The last gap concerns ownership of the colours. TitleBackColorStart and TitleBackColorEnd belong to a bar, yet the colour checks here follow a single title. I add a case with two bars that both start with the host's run. One of them then gets red and green of its own, and I expect the full red-to-green run on it and an unchanged black-to-red run on the other. I leave the reload out of this case, because the single-bar test already covers it.

One thing I considered is whether the centre of a band can be covered by its neighbour. The dock of the fixture is 4000 twips wide and the title is probably nearly as wide, so a band is a little over four pixels and its centre is about two pixels from either edge. That leaves enough room for pixel rounding at the edges, which is why reading all 60 centres is as safe as reading the present ones. I also stay with colours that have no blue part, because the comments settle the carry only from red into green.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as rgb and band, and they use only Point, Height and the pixel size that the library declares publicly. The new expectations restate the rule given in the comments at more points, so they should hold for the dock as it is. If one of them fails, it will show which run departs from that rule.

@@ -1,4 +1,7 @@
 // What a bar shows: its title line, captions, pointers, tooltips and colours.
+#include <algorithm>
+#include <cmath>
+
 #include "support/dock_fixture.h"
 
 namespace kivtest {
@@ -86,6 +89,41 @@
 std::int32_t band(const kiv::PictureBox& title, int i) {
   return title.Point(title.ScaleWidth() / 60 * (static_cast<float>(i) + 0.5f), title.Height() / 2);
 }
+
+using Colours = std::vector<std::int32_t>;
+// The colours at the centres of the 60 bands inside a title, from left to right.
+Colours bands(const kiv::PictureBox& title) {
+  Colours colours;
+  for (int i = 0; i < 60; ++i) colours.push_back(band(title, i));
+  return colours;
+}
+// The colours of a title's pixel rows at x twips, from top to bottom. The 30 lines are lower than
+// a pixel, so a row shows one of the lines that touch it.
+Colours rows(const kiv::PictureBox& title, float x) {
+  Colours colours;
+  const int count = static_cast<int>(title.Height()) / kiv::kTwipsPerPixel;
+  for (int row = 0; row < count; ++row) {
+    colours.push_back(title.Point(x, (static_cast<float>(row) + 0.5f) * kiv::kTwipsPerPixel));
+  }
+  return colours;
+}
+// What the 60 bands show from black to red: 255 / 60 = 4.25 more red in each, half to even.
+Colours blackToRed() {
+  Colours colours;
+  for (int i = 0; i < 60; ++i) {
+    colours.push_back(rgb(static_cast<int>(std::nearbyint(4.25 * i)), 0, 0));
+  }
+  return colours;
+}
+// What they show from red to green: the start colour's red byte carries into the green.
+Colours redToGreen() {
+  Colours colours;
+  for (int i = 0; i < 60; ++i) {
+    const int red = static_cast<int>(std::nearbyint(255 - 4.25 * i));
+    colours.push_back(rgb(red, (255 + 1088 * i) >> 8, 0));
+  }
+  return colours;
+}
 }  // namespace
 
 TEST_F(DockTest, BarsTakeTheHostColoursAndTheTitleRunsFromTheStartColourToBand59) {
@@ -101,6 +139,7 @@
   EXPECT_EQ(band(title, 30), rgb(128, 0, 0));  // 127.5 goes to the even 128
   EXPECT_EQ(band(title, 59), rgb(251, 0, 0));  // 250.75; red 255 would be band 60
   EXPECT_EQ(band(title, 60), -1) << "band 60 lies outside the title box";
+  EXPECT_EQ(bands(title), blackToRed());
 
   // Green is worked out on the whole colour number, so red's low byte carries into it:
   // band 1 green = (255 + 1088) >> 8 = 5, where a separate channel would give 4.
@@ -109,6 +148,7 @@
   harness().sync(*dock);
   EXPECT_EQ(band(title, 1), rgb(251, 5, 0));
   EXPECT_EQ(band(title, 30), rgb(128, 128, 0));
+  EXPECT_EQ(bands(title), redToGreen());
   // What the host set lasts until the colours are loaded again; option 141 now asks for 30
   // lines from top to bottom, each across the whole width.
   services->Options[141] = true;
@@ -117,6 +157,31 @@
   EXPECT_EQ(title.Point(20, 135), title.Point(title.Width() - 20, 135));
   EXPECT_LT(title.Point(20, 0), title.Point(20, 135));
   EXPECT_EQ(title.Point(title.Width() - 20, 265.5f), rgb(246, 0, 0));  // 246.5 to the even 246
+  const Colours down = rows(title, 20);
+  EXPECT_EQ(down, rows(title, title.Width() - 20));
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "red never decreases downwards";
+
+  // Without the option the next load brings the bands from left to right back.
+  services->Options[141] = false;
+  dock->ShowElement(-1);
+  harness().sync(*dock);
+  EXPECT_EQ(bands(title), blackToRed());
+}
+
+TEST_F(DockTest, TitleColoursSetOnOneBarLeaveTheOtherBarsTitleAlone) {
+  services->Colors = {{14, rgb(0, 0, 0)}, {15, rgb(255, 0, 0)}};
+  auto a = addBar("a"), b = addBar("b");
+  dock->setShow(true);
+  harness().sync(*dock);
+  const kiv::PictureBox &titleA = el().picTitel(k(a)), &titleB = el().picTitel(k(b));
+  EXPECT_EQ(bands(titleA), blackToRed());
+  EXPECT_EQ(bands(titleB), blackToRed());
+
+  a->setTitleBackColorStart(rgb(255, 0, 0));
+  a->setTitleBackColorEnd(rgb(0, 255, 0));
+  harness().sync(*dock);
+  EXPECT_EQ(bands(titleA), redToGreen());
+  EXPECT_EQ(bands(titleB), blackToRed()) << "b keeps the host's colours";
 }
 
 }  // namespace kivtest
